The failed-join tally remembers more than failed joins. An address that joins successfully and has never named an unknown code still leaves a record behind, and failures older than the forget period are cleared when that same address tries again. These leftovers fill the tracked-address limit and push out addresses whose failures still matter. Finished attempts with nothing to remember should leave no record, and expired failures should be cleared out as other addresses try to join. When the limit is reached, the address to go should be the one that failed longest ago, not the one that attempted longest ago.

The header describes `trackedAddresses` as the number of addresses whose failed joins are remembered, and `failureAge_` as the keys of `failures_` with the one that failed longest ago first. The present code does not quite do either. `beginJoin` calls `recordLocked` before it knows anything about the outcome, so each address that tries a code gets a record. When the attempt ends with `found` true, `endJoin` gives the slot back and returns, and the record stays.

A record with `count` 0 and `inFlight` 0 says nothing that a missing record would not say. `beginJoin` would treat both alike: no hold applies, the expression `record.count + record.inFlight` is 0, and a slot is granted. Such a record still takes one of the tracked places, though, and `ClientLink` passes `!unknown` as `found`, so every ordinary successful join from a new address produces one. The cheapest correct moment to remove it is the end of the attempt, because `endJoin` already holds the lock and the iterator.

The second kind of leftover is the expired record. The reset in `beginJoin` looks at the record of the calling address alone, so failures of an address that never returns stay until the cap pushes them out. Clearing them needs some other call to do the work, and `beginJoin` is the natural one: it is where new records come from, and it already receives `nowMs`. A timer or a background thread would bring a lifetime and a shutdown question into a class that has neither.

An efficient sweep depends on the order of the list. If keys stand in the order of their last failure, the sweep can start at the front and stop at the first record that has not expired. Today the `else` branch in `recordLocked` splices a known key to the back on any attempt, even one that is refused or succeeds, so the list is ordered by last attempt. I move the splice to the failure path of `endJoin`, next to the assignment of `lastAtMs`. The time and the position then change together, and the order matches what the header says.

That move changes which address goes at the cap. Take `trackedAddresses` set to 2 and the default ten free failures. Address `a` fails at 0, `b` fails at 1000, `a` joins a live room at 2000, and `c` begins at 3000. Under the present lines the attempt at 2000 puts `a` behind `b`, so `c` evicts `b`, although `b` failed more recently. Under the new lines `a` keeps its place at the front and is the one evicted.

The successful join shows in another example, again with `trackedAddresses` 2, but with `freeFailedJoins` 0. Address `a` fails at 0 and is held until 1000. Then `b` begins at 0 and ends with `found` true, and `c` begins at 0. Today the record of `b` still counts, so `c` finds two records, evicts `a`, and `beginJoin("a", 0.0)` returns 0. With the new lines `b` is gone when its attempt ends, `c` fits without an eviction, and the same call returns 1000.

The sweep should not do unbounded work under `mutex_`. After a quiet period many records may have expired at once, and one unlucky join would pay for all of them. I limit it to 16 records per call. Since one `beginJoin` adds at most one record, a backlog still shrinks as long as expired records stand at the front.

Because of that limit, and because a record with an attempt in flight stops the sweep, the calling address may have expired failures that the sweep does not reach. `beginJoin` therefore still checks its own record. The condition is the present one: at least one failure, nothing in flight, and at least `forgetFailuresAfterMs` since `lastAtMs`. With the default of 86,400,000 ms, a failure at 0 is expired at exactly 86,400,000 and not one millisecond earlier. Dropping the record and letting `recordLocked` create a new one gives the same fresh state as the present reset, and there is no longer a need to carry the `age` iterator across an assignment.

All removals have to take the map entry and its list node together, so I want one helper for that, used by the sweep, the eviction and `endJoin`. `Failures` is a private type and the header stays as it is, so the helpers are small templates local to this source file, which deduce the record type. The sweep runs before `recordLocked` returns its reference, so nothing can invalidate `record` while `beginJoin` uses it. In `endJoin`, the function returns right after the drop.

Attempts in flight still count towards the cap, and the front key can still be evicted together with its slots. If such an address starts again before its old attempt ends, the old `endJoin` may now remove the new record when it succeeds, and the later `endJoin` then takes the existing early return for a missing record. That needs an eviction in the middle of an attempt, so I accept it rather than add an identity to each attempt.

The number of records is not exposed, so tests should work through a small `trackedAddresses`. The two examples above pin the removal after success and the eviction order. A third case should let `a` fail at 0 and `b` fail later, start a join from `c` once only the failure of `a` has expired, and check that `b` is still held. A last case should confirm that a success does not erase earlier failures: a record whose `count` is above 0 must survive `endJoin` with `found` true.

@@ -2,7 +2,9 @@
  * Keeps two tallies per address under separate mutexes: live rooms and failed joins. A room is
  * counted by `chargeRoom` and uncounted when the last copy of the returned pointer goes. A join is
  * bracketed by `beginJoin`, which either grants an in-flight slot or returns a wait, and
- * `endJoin`, which gives the slot back and turns repeated failures into a growing hold.
+ * `endJoin`, which gives the slot back and turns repeated failures into a growing hold. A join
+ * record is there for a running attempt or for failures: a success with neither left drops it, and
+ * each `beginJoin` clears out some of those whose failures are old enough to forget.
  */
 #include "relayserver/AddressLimits.hpp"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The most expired records one join clears out. A join adds at most one, so a backlog shrinks
+// without any single join holding the mutex for all of it.
+constexpr std::size_t expiredPerJoin = 16;
+
+// Whether the failures in `record` are old enough to forget; never while an attempt is running.
+template <typename Record>
+bool hasExpired(const Record& record, double nowMs, double forgetAfterMs) {
+    return record.count > 0 && record.inFlight == 0 && nowMs - record.lastAtMs >= forgetAfterMs;
+}
+
+// Map and list change together, so every removal goes through here.
+template <typename Records, typename Ages>
+void dropRecord(Records& records, Ages& ages, typename Records::iterator it) {
+    ages.erase(it->second.age);
+    records.erase(it);
+}
+
+// Drops expired records from the front of `ages`, where the oldest failures are, and stops at the
+// first record that has to stay.
+template <typename Records, typename Ages>
+void dropExpired(Records& records, Ages& ages, double nowMs, double forgetAfterMs) {
+    for (std::size_t dropped = 0; dropped < expiredPerJoin && !ages.empty(); ++dropped) {
+        const auto it = records.find(ages.front());
+        if (!hasExpired(it->second, nowMs, forgetAfterMs)) return;
+        dropRecord(records, ages, it);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<void> AddressLimits::chargeRoom(const std::string& key) {
     {
@@ -47,27 +81,25 @@
         // the cap the front key goes, along with any in-flight slots it had, before the new one is
         // added.
         if (failures_.size() >= settings_.trackedAddresses && !failureAge_.empty()) {
-            failures_.erase(failureAge_.front());
-            failureAge_.pop_front();
+            dropRecord(failures_, failureAge_, failures_.find(failureAge_.front()));
         }
         it = failures_.emplace(key, Failures{}).first;
+        // From here on only a failure moves the key, see `endJoin`.
         it->second.age = failureAge_.insert(failureAge_.end(), key);
-    } else {
-        failureAge_.splice(failureAge_.end(), failureAge_, it->second.age);
     }
     return it->second;
 }
 
 double AddressLimits::beginJoin(const std::string& key, double nowMs) {
     std::lock_guard lock(mutex_);
+    const double forgetAfterMs = settings_.forgetFailuresAfterMs;
+    dropExpired(failures_, failureAge_, nowMs, forgetAfterMs);
+    // The sweep may stop short of this address, whose own expired failures must not count.
+    const auto known = failures_.find(key);
+    if (known != failures_.end() && hasExpired(known->second, nowMs, forgetAfterMs)) {
+        dropRecord(failures_, failureAge_, known);
+    }
     auto& record = recordLocked(key);
-    if (record.count > 0 && nowMs - record.lastAtMs >= settings_.forgetFailuresAfterMs &&
-        record.inFlight == 0) {
-        // The list node stays where it is, so its iterator must survive the reset.
-        const auto age = record.age;
-        record = Failures{};
-        record.age = age;
-    }
     if (record.heldUntilMs > nowMs) return record.heldUntilMs - nowMs;
     // With 10 free failures and 8 counted, two attempts may run in parallel and a third waits;
     // from 10 on, one runs alone.
@@ -84,7 +116,13 @@
     if (it == failures_.end()) return;  // forgotten meanwhile under a spray of addresses
     auto& record = it->second;
     if (record.inFlight > 0) --record.inFlight;
-    if (found) return;
+    if (found) {
+        // Without failures or another running attempt the record says no more than a missing one.
+        if (record.count == 0 && record.inFlight == 0) dropRecord(failures_, failureAge_, it);
+        return;
+    }
+    // The list is in order of the last failure, so the key moves when `lastAtMs` does.
+    failureAge_.splice(failureAge_.end(), failureAge_, record.age);
     record.lastAtMs = nowMs;
     ++record.count;
     if (record.count > settings_.freeFailedJoins) {
